The fault sweep removes and renames ringtones only by their index in a listing. Programs can also do both by the ringtone's file on the phone, and no swept step covers that. Sweep those two operations as well, so a failure partway through them is shown to leave the phone whole.

The rename scenario calls renameRingtone(0, "x&lt;y") and allows AAAA.m4r to take that name, so the sweep reaches a rename through a position in the list. PhoneStore also offers removeRingtoneFile and renameRingtoneFile, which take a phone path, and the bridge's function table exposes both to its callers. These calls probably check the catalogue for the file instead of resolving an index, so their transport steps before the commit need not match those of the index calls. A fault in those steps is not exercised today.

I add one scenario for each call to the list that feeds the sweep. The sweep then gives them a clean run, a fault at each step, both catalogue formats and both fault modes. A separate test function would have to repeat that machinery. Switching the existing rename to a path would lose the index case, so I leave it alone.

The removal names BBBB.m4r and may remove only that file. The rename names CCCC.m4r, so a mistake that falls back to the first entry would show up as AAAA.m4r being renamed. Each scenario stores the first result in a bool and calls commitChanges before combining the two. If removeRingtoneFile returns -1, removed is false, the commit still runs, and the scenario returns false even when the commit returns 0. When both results are 0 it returns true, and the change must then be complete. The new name "x&lt;y" is stored as given, which is what the header promises for the path call too.

The comment above faultSweep_data counts the rows, and it would become false. Today it says 8 scenarios × 2 formats × 2 fault modes, which is 32 rows. With two more scenarios the same product is 10 × 2 × 2, or 40 rows. No other expectation has to change, because the new scenarios use the mayRemove and mayRename fields that the invariant check already understands.

@@ -110,6 +110,16 @@
         {"rename", [](PhoneStore &s, const Phone &) {
              const bool renamed = ok(s.renameRingtone(0, "x&lt;y"));
              return ok(s.commitChanges()) && renamed; }, {.mayRename = {{"AAAA.m4r", "x&lt;y"}}}},
+        {"remove by file", [](PhoneStore &s, const Phone &) {
+             // The ringtone is named by its path on the phone; no index of a listing is involved.
+             const bool removed = ok(s.removeRingtoneFile("/iTunes_Control/Ringtones/BBBB.m4r"));
+             // The commit runs even after a failed removal, as it does for the index calls.
+             return ok(s.commitChanges()) && removed; }, {.mayRemove = {"BBBB.m4r"}}},
+        {"rename by file", [](PhoneStore &s, const Phone &) {
+             // The last seeded ringtone, so that a rename landing on the first entry instead is
+             // reported as a broken invariant.
+             const bool renamed = ok(s.renameRingtoneFile("/iTunes_Control/Ringtones/CCCC.m4r", "x&lt;y"));
+             return ok(s.commitChanges()) && renamed; }, {.mayRename = {{"CCCC.m4r", "x&lt;y"}}}},
         {"add and remove", [](PhoneStore &s, const Phone &p) {
              bool all = ok(s.addRingtone(local(p, "new.m4r"), 1000));
              all = ok(s.removeRingtone(0)) && all;
@@ -185,7 +195,7 @@
     int sweptRuns = 0;
 };
 
-// There are 8 scenarios × 2 formats × 2 fault modes, giving 32 rows, each run for every step of
+// There are 10 scenarios × 2 formats × 2 fault modes, giving 40 rows, each run for every step of
 // its scenario.
 void TestPhoneStore::faultSweep_data()
 {
